Mistakes in the atlas JSON can slip past the loader. When an object gives the same key twice, for instance two "log" groups, the later one silently replaces the earlier, so textures vanish or get the wrong rectangle. A number too large for a double escapes as the JSON library's own exception, and a uv coordinate too large for a float is converted anyway.

Each of these should fail with an ArgumentError that says what is wrong. For repeated keys, it should list every one with its place in the file. Sound atlases and existing error texts must stay as they are.

The function load_atlas_metadata reads the file's bytes, hands them to nlohmann::json::parse and turns a parse_error into an ArgumentError that names the path. That covers text that is not JSON at all. It does not cover text that is valid JSON but wrong as an atlas description, and there I see three cases that end badly today.

The first case is a repeated key. JSON's grammar allows an object to give the same key twice, and nlohmann::json accepts it without complaint: the last value wins and the earlier one is gone. In this file format that matters a great deal, because a texture name such as "grass.top" is split into a group and a key, and the whole group is one object. Pasting in a second group with a name already in use therefore drops every texture of the first group, not just one entry.

Take an atlas whose "blocks" object holds "log" twice, the first with textures "oak" and "oak_top", the second with only "oak". Today the parse succeeds and keeps the second "log". The oak log needs "log.oak_top" for its top and bottom, so building the face table ends in a LookupError saying that this texture is missing from the atlas JSON, although anyone who opens the file can find it there. If both groups hold the same keys, nothing fails at all and the renderer simply draws the later rectangles.

The second case is a number such as 1e999. It is grammatically fine, but it overflows a double, and the library reports that as nlohmann::json::out_of_range rather than parse_error. The present catch clause does not match it, so a foreign exception type leaves the function. The game's error hierarchy is meant to carry every failure that crosses a module boundary, and describe_exception would label this one as RuntimeError instead of ArgumentError.

The third case sits in read_uv_pair. It checks that both entries are numbers and then narrows each double to float with a static_cast. A value like 1e39 fits in a double but lies beyond the largest finite float, which is about 3.4e38. The C++ standard leaves that conversion undefined. In practice it probably yields infinity, which would then travel into a GPU table as a texture coordinate.

For repeated keys the information only exists during the parse, since the finished nlohmann::json value no longer knows about the earlier entry. The library offers a parser callback that is told about each object start, key and object end, and that is enough. I keep a stack with one entry per open object, holding the keys seen so far and the key being read. If inserting a key into the set fails, it is a repeat, and joining the current keys of the open objects gives its place, for example "/blocks/log".

I considered writing a full SAX handler, but then I would have to build the document myself as well, only to reproduce what the library already does. The callback returns true for every event, so the resulting value is the same as that of a plain parse. Since load_atlas_metadata also feeds the inventory icons, keeping its result unchanged for a sound file is important.

I collect the repeated places and throw after the parse, rather than throwing from inside the callback at the first one. This has two advantages. Someone repairing a hand-merged atlas sees all the repeats in one run instead of one per run. A file that is also syntactically broken still gets the existing "is not valid JSON" message, because the parse_error arrives before the repeats are looked at.

The places go into a std::set. A key given three times is then listed once, and the order of the message is fixed. The path does not include array indices, so two repeats in sibling objects of one array can fall together into a single entry. The textures themselves are reached through objects only, so I accept that loss of detail. The check covers the whole document, including parts the block registry never looks up, because a repeat there is just as surely a mistake.

With the "log" example, the new code throws an ArgumentError from load_atlas_metadata whose text ends in "gives these keys more than once: /blocks/log". The two "textures" keys inside the two "log" groups are not reported, because each belongs to its own object and is therefore seen once there. The same reasoning keeps the ordinary layout safe: "uv_start" appears in every texture, but only once in each.

For the overflow I add a second catch clause for nlohmann::json::out_of_range with its own text, because calling the file invalid JSON would be misleading. An atlas with 1e999 in it now gives an ArgumentError saying that the file holds a number that cannot be read, followed by the library's explanation. The text for parse_error stays exactly as it is.

For the narrowing I put the bound check into a small helper that read_uv_pair calls for both entries. With "uv_start" as [1e39, 0.0] on "sand.all", it throws an ArgumentError that names the texture, the value 1e+39 and the key. The comparison is written so that a NaN is refused too: JSON text cannot contain one, but atlas_rect_for_texture also takes a document built in memory. The pair check still runs first, so its message for a missing or misshapen pair does not change.

I deliberately do not require coordinates to lie between 0 and 1. The rectangles are described as normalised, so the idea is tempting, but it would refuse values that load today, and whether every existing atlas and test fixture respects that range would have to be checked first. A coordinate that a float can hold is passed on as before.

Tests should pin down a repeated group, a repeated texture key inside one group, and both in the same file, with the exact list of places. A file with a repeat followed by a syntax error should still give the invalid JSON text. One test with 1e999 in the file and one with 1e39 in a uv pair should each expect ArgumentError, and a pair at the largest finite float should still load. The shipped atlas must load as before. It most likely contains no repeats, and the existing test that loads it would reveal one.

@@ -3,10 +3,18 @@
  * rectangles per block face and per breaking stage, and emissive material values per block.
  * Textures are named "group.key" and found under blocks, then the group, then its textures object,
  * each holding uv_start and uv_end pairs. A texture the block definitions need but the atlas lacks
- * throws LookupError, and a malformed pair throws ArgumentError. Each table builder loads and
- * parses the file itself.
+ * throws LookupError, and a malformed pair throws ArgumentError. So does a file that gives a key
+ * twice in one object or holds a number too large to read. Each table builder loads and parses
+ * the file itself.
  */
 #include "world/block_registry.hpp"
+
+#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,69 @@
 namespace voxmire {
 
 namespace {
+
+// Follows a parse of the atlas description and notes every key that an object gives twice. The
+// parser keeps only the last value of such a key, so a second "log" group would silently drop
+// all textures of the first, and the parsed document no longer shows it.
+class RepeatedKeyCheck {
+public:
+    void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_objects_.emplace_back();
+                break;
+            case Event::key:
+                enter_key(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+                open_objects_.pop_back();
+                break;
+            default:
+                // Arrays and plain values bring no keys.
+                break;
+        }
+    }
+
+    bool found_any() const { return !repeated_places_.empty(); }
+
+    // The places of the repeated keys, sorted: "/blocks/log, /blocks/sand/textures/all".
+    std::string describe() const {
+        std::string text;
+        for (const std::string& place : repeated_places_) {
+            text += text.empty() ? "" : ", ";
+            text += place;
+        }
+        return text;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current_key;
+    };
+
+    void enter_key(const std::string& key) {
+        OpenObject& object = open_objects_.back();
+        object.current_key = key;
+        if (!object.keys.insert(key).second) {
+            repeated_places_.insert(current_place());
+        }
+    }
+
+    // The keys that lead to the current one, outermost first; array indices are left out.
+    std::string current_place() const {
+        std::string place;
+        for (const OpenObject& object : open_objects_) {
+            place += '/';
+            place += object.current_key;
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open_objects_;
+    std::set<std::string> repeated_places_;
+};
 
 const nlohmann::json* find_texture(const nlohmann::json& atlas, std::string_view texture_name) {
     // The name is split at the first dot: "grass.top" is group "grass" and key "top", and "a.b.c"
@@ -43,6 +114,17 @@
     }
     const auto texture = textures->find(key);
     return texture == textures->end() ? nullptr : &*texture;
+}
+
+float narrow_coordinate(double value, const char* key, std::string_view texture_name) {
+    // Converting a double beyond the float range is undefined. The negated test refuses NaN too.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= limit)) {
+        throw ArgumentError(
+            fmt::format("Texture '{}' in the atlas JSON has {} in \"{}\", which is outside the range of a float.",
+                        texture_name, value, key));
+    }
+    return static_cast<float>(value);
 }
 
 std::array<float, 2> read_uv_pair(const nlohmann::json& texture, const char* key, std::string_view texture_name) {
@@ -53,7 +135,8 @@
             fmt::format("Texture '{}' in the atlas JSON needs \"{}\" as a pair of numbers.", texture_name, key));
     }
     // Integer and float JSON numbers both convert through double before narrowing to float.
-    return {static_cast<float>((*pair)[0].get<double>()), static_cast<float>((*pair)[1].get<double>())};
+    return {narrow_coordinate((*pair)[0].get<double>(), key, texture_name),
+            narrow_coordinate((*pair)[1].get<double>(), key, texture_name)};
 }
 
 }  // namespace
@@ -68,11 +151,29 @@
 
 nlohmann::json load_atlas_metadata(const std::filesystem::path& path) {
     const std::string text = read_file_bytes(path);
+    RepeatedKeyCheck repeated_keys;
+    // Always true: the callback only watches, and the document keeps everything.
+    const nlohmann::json::parser_callback_t watch_keys =
+        [&repeated_keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated_keys.on_event(event, parsed);
+            return true;
+        };
+    nlohmann::json atlas;
     try {
-        return nlohmann::json::parse(text);
+        atlas = nlohmann::json::parse(text, watch_keys);
     } catch (const nlohmann::json::parse_error& error) {
         throw ArgumentError(fmt::format("Atlas JSON '{}' is not valid JSON: {}", path.string(), error.what()));
-    }
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Valid JSON, but a number such as 1e999 does not fit a double.
+        throw ArgumentError(
+            fmt::format("Atlas JSON '{}' holds a number that cannot be read: {}", path.string(), error.what()));
+    }
+    // Checked after the parse, so that one error lists all repeats and a syntax error comes first.
+    if (repeated_keys.found_any()) {
+        throw ArgumentError(fmt::format("Atlas JSON '{}' gives these keys more than once: {}", path.string(),
+                                        repeated_keys.describe()));
+    }
+    return atlas;
 }
 
 AtlasRect atlas_rect_for_texture(const nlohmann::json& atlas, std::string_view texture_name) {
